The helpers in the rate range tests carry on when their own work has gone wrong. A distance list that breaks off before its closing bracket passes as complete, and a word such as null in a list ends the test with a bare conversion exception. A chirp is read even after its buffer plan failed, and a WAV recording that could not be written goes to the analyser anyway. Please make each of these fail at its cause with a clear message, so that nobody hunts for a ranging fault that is not there. The list reading and the WAV writing need tests of their own.

These tests judge the ranging through three helpers: listsAfter reads distances out of the printed JSON, playedChirp supplies the chirp, and writeStereoWav stores a recording for the analyser. A test is only as trustworthy as these helpers, and each of them has a path on which it goes wrong and continues. I treat this as one problem, because the effect is the same in all three: the failure surfaces somewhere else, or does not surface at all.

The worst case is in listsAfter, because it can hide a fault. Its inner loop runs while p is inside the text and the character there is not a closing bracket. Reaching the end of the text therefore ends the list just as a bracket does. Output that was cut short after the last expected distance yields the same vector as correct output.

Take the text "a":[0.5 with the marker "a":[ and nothing after the 5. Today std::stod reads 0.5, p moves to the end of the text, the loop stops, and the result is one list holding 0.5. With the new lines, strtod also reads 0.5, but the next character is the terminating null, which is neither a bracket nor a comma. The list is then reported as incomplete and left out of the result.

The loop is also lax about separators. The comma is skipped if it is there, but nothing requires it, so 0.5 1.25] is read as two values and 0.5,] as one. Neither is valid JSON. A formatting mistake in the program's output would pass through this reader, although a real JSON consumer would reject it.

Where the text is not a number, the present code fails in an unhelpful way. For 0.5} it reads 0.5, finds no comma, and calls std::stod on the closing brace, which throws std::invalid_argument. The same happens with null. The test does fail, but the exception names only the conversion and shows none of the text that caused it.

There is a smaller flaw in substr(p, 32), which limits each conversion to 32 characters. A 0.5 followed by 40 zeros is 43 characters long, so the first conversion gives 0.5 and the remaining 11 zeros become a second value of 0. I do not expect the program to print distances that long, but the limit has no benefit once the conversion works on the text in place.

I split the reading in two. numbersUpToBracket takes a text and a position and returns either the numbers or std::nullopt, with no reference to the test framework. listsAfter keeps its signature, calls it for every occurrence of the marker, and turns std::nullopt into a test failure that quotes up to 200 characters from the marker on. The pure half can be checked with plain literals, and the tests that already call listsAfter need no change.

I could keep std::stod and wrap it in a try block, but that would only improve the message for null and leave the cut-off list and the missing comma as they are. A full JSON parser would be far too much for arrays of numbers behind a known marker. std::strtod reports through its end pointer whether it consumed anything, so one check covers an empty text, a stray comma, a word and a nested bracket. It does accept nan and inf, which JSON does not have, so I also require std::isfinite.

Whitespace deserves care, because the new reader must not reject anything valid. Today a space before a number is accepted, since std::stod skips it, but a space before the closing bracket throws. The new code skips spaces, tabs and line ends before the first value and after each one, and strtod skips them before the others. An empty list still gives an empty vector, which is a legitimate answer when no echo is found.

A malformed list is left out instead of being added with the values read so far. Partial values would invite a comparison against the expected distances and a second, misleading message. The callers probably compare the number of lists with what they expect, so they should stop there as well, but the failure recorded inside listsAfter is enough to fail the test either way.

playedChirp has a different form of the same mistake. EXPECT_TRUE(planBuffers(s)) records a failure and continues, and the next lines size the vector from outBufferBytes and read playBuffer. planBuffers documents that a plan over the limit leaves a placeholder length and untouched buffers, and here those buffers belong to a fresh SonarSettings. The loop would then read elements that do not exist. Returning an empty vector straight after the failure avoids that, and the message gives the rate and the two lengths from plannedLengths, which show whether the limit was the cause.

writeStereoWav streams into a temporary std::ofstream and never looks at its state. If the temporary folder is full or cannot be written, the analyser gets a missing or short file, and the exit code or the distances take the blame. I make the function return a bool that is taken after close, because buffered bytes may only reach the disk at that point. On failure it also removes whatever part was written, and [[nodiscard]] keeps a later caller from ignoring the result.

Both tests that write a recording assert on that result before they run the command line. This matters for the 16000 Hz refusal too, because a missing file is probably also bad input to the program and could give the same exit code for the wrong reason. The file names, sample data and existing expectations in those places stay as they are.

The new tests should pin the helpers and nothing about the sonar. For the lists, that means whole numbers with and without spaces, the long 0.5, a set of broken texts that must give no value, one result per occurrence, and the failure that listsAfter raises, caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the WAV writer, two frames must make a file of 44 header bytes plus 8 sample bytes, and a path in a folder that does not exist must return false. I leave the failed plan without a test, since playedChirp takes only a rate and I do not want to rest a check on which rate exceeds the limit.

@@ -1,13 +1,18 @@
 // Ranging at the rates today's sound hardware runs at natively (48 and 96 kHz): pings and sweeps
 // on the simulated room through the command line, and recordings built here, with echoes at
 // whole-sample delays, analysed from WAV files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sim_shoebox.h"
@@ -20,19 +25,38 @@
 // Millimetres: what a range finder promises in a plain room.
 constexpr double kToleranceM = 0.002;
 
-// The numbers of every list that follows `marker` in the text, one list per occurrence.
+// The numbers of the JSON array whose opening bracket ends just before `at`; none when the text
+// there is anything but numbers, separated by commas, up to a closing bracket.
+std::optional<std::vector<double>> numbersUpToBracket(const std::string& text, size_t at) {
+  std::vector<double> values;
+  const char* p = text.c_str() + at;
+  const auto skipSpace = [&p] { p += std::strspn(p, " \t\r\n"); };
+  skipSpace();
+  if (*p == ']') return values;
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value)) return std::nullopt;
+    values.push_back(value);
+    p = end;
+    skipSpace();
+    if (*p == ']') return values;
+    if (*p != ',') return std::nullopt;
+    ++p;
+  }
+}
+
+// The numbers of every list that follows `marker` in the text, one list per occurrence. A list
+// that breaks off or holds anything but numbers fails the test and is left out.
 std::vector<std::vector<double>> listsAfter(const std::string& text, const std::string& marker) {
   std::vector<std::vector<double>> lists;
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    std::vector<double> values;
-    size_t p = at + marker.size();
-    while (p < text.size() && text[p] != ']') {
-      size_t used = 0;
-      values.push_back(std::stod(text.substr(p, 32), &used));
-      p += used;
-      if (p < text.size() && text[p] == ',') ++p;
+    const auto values = numbersUpToBracket(text, at + marker.size());
+    if (values.has_value()) {
+      lists.push_back(*values);
+    } else {
+      ADD_FAILURE() << "not a complete list of numbers: " << text.substr(at, 200);
     }
-    lists.push_back(values);
   }
   return lists;
 }
@@ -43,6 +67,38 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(found[k], expected[k], kToleranceM) << what << ": echo " << k;
   }
+}
+
+// ---- the reading of the lists itself ----
+
+using Numbers = std::vector<double>;
+
+TEST(NumberLists, CompleteOnesAreReadWhole) {
+  EXPECT_TRUE(numbersUpToBracket("0.5,1.25]}", 0) == Numbers({0.5, 1.25}));
+  EXPECT_TRUE(numbersUpToBracket(" 0.5 , 1.25 ]", 0) == Numbers({0.5, 1.25}));
+  EXPECT_TRUE(numbersUpToBracket("]", 0) == Numbers());
+  // However many digits a number has, it stays one number.
+  const std::string manyDigits = "0.5" + std::string(40, '0') + ",1.25]";
+  EXPECT_TRUE(numbersUpToBracket(manyDigits, 0) == Numbers({0.5, 1.25}));
+}
+
+TEST(NumberLists, BrokenOnesGiveNothing) {
+  for (const char* text : {"", "0.5", "0.5,", "0.5,]", ",0.5]", "0.5 1.25]", "0.5}", "null]",
+                           "nan]", "[0.5]]"}) {
+    EXPECT_FALSE(numbersUpToBracket(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(NumberLists, EachOccurrenceOfTheMarkerGivesItsOwnList) {
+  const auto lists = listsAfter("{\"a\":[0.5]}\n{\"a\":[]}\n{\"a\":[ 1, 2 ]}", "\"a\":[");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], Numbers({0.5}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(lists[2], Numbers({1.0, 2.0}));
+}
+
+TEST(NumberLists, AListThatBreaksOffFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(listsAfter("\"a\":[0.5", "\"a\":["), "not a complete list of numbers");
 }
 
 struct RateCase {
@@ -143,9 +199,10 @@
 
 // ---- recordings made here: the played chirp, delayed by whole samples ----
 
-// A 16-bit stereo PCM WAV, written byte by byte.
-void writeStereoWav(const std::filesystem::path& path, uint32_t rate,
-                    const std::vector<int16_t>& samples) {
+// A 16-bit stereo PCM WAV, written byte by byte. False when the file could not be written whole;
+// what was written of it is removed then.
+[[nodiscard]] bool writeStereoWav(const std::filesystem::path& path, uint32_t rate,
+                                  const std::vector<int16_t>& samples) {
   std::string b;
   const auto u16 = [&b](uint32_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -169,7 +226,26 @@
   b += "data";
   u32(dataBytes);
   for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
-  std::ofstream(path, std::ios::binary) << b;
+  std::ofstream file(path, std::ios::binary);
+  file << b;
+  file.close();  // the last bytes may reach the disk only here
+  if (file.good()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+TEST(WavFile, IsAsLongAsItsHeaderAndSamples) {
+  const auto path = std::filesystem::temp_directory_path() / "mervane_rate_length.wav";
+  ASSERT_TRUE(writeStereoWav(path, 48000, {1, -2, 3, -4})) << "cannot write " << path.string();
+  const auto bytes = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes, 44u + 8u);
+}
+
+TEST(WavFile, AFolderThatDoesNotExistIsReported) {
+  const auto folder = std::filesystem::temp_directory_path() / "mervane_rate_no_such_folder";
+  EXPECT_FALSE(writeStereoWav(folder / "echo.wav", 48000, {1, -2, 3, -4}));
 }
 
 // The chirp the program plays at this rate, as 16-bit values (frames interleaved).
@@ -178,7 +254,13 @@
   applyDefaultSettings(s);
   s.waveFormat.samplesPerSec = rate;
   recomputeDerivedFormat(s.waveFormat);
-  EXPECT_TRUE(planBuffers(s));
+  const PlannedLengths planned = plannedLengths(s);
+  if (!planBuffers(s)) {
+    // The buffers were not made for these settings: there is no chirp to read.
+    ADD_FAILURE() << "no buffer plan at " << rate << " Hz: " << planned.inBytes
+                  << " bytes to record, " << planned.outBytes << " to play";
+    return {};
+  }
   std::vector<int16_t> values(s.outBufferBytes / 2);
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<int16_t>(s.playBuffer[2 * i] | (s.playBuffer[2 * i + 1] << 8));
@@ -233,7 +315,7 @@
   }
   const auto path =
       std::filesystem::temp_directory_path() / (std::string("mervane_rate_") + c.name + ".wav");
-  writeStereoWav(path, c.rate, samples);
+  ASSERT_TRUE(writeStereoWav(path, c.rate, samples)) << "cannot write " << path.string();
   const CliResult r = cli({"--json", "analyze", path.string()});
   std::filesystem::remove(path);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -251,7 +333,8 @@
 
 TEST(AnalyzeAtRate, AnyOtherRateIsRefusedWithTheList) {
   const auto path = std::filesystem::temp_directory_path() / "mervane_rate_16k.wav";
-  writeStereoWav(path, 16000, std::vector<int16_t>(3200, 0));
+  ASSERT_TRUE(writeStereoWav(path, 16000, std::vector<int16_t>(3200, 0)))
+      << "cannot write " << path.string();
   const CliResult r = cli({"analyze", path.string()});
   std::filesystem::remove(path);
   EXPECT_EQ(r.code, 2);
